The text services benchmark times measuring and rendering whole short captions. It has nothing for the other common measuring job: finding the width at every position of a long line, as a caret or text element does. The font services offer two ways to get these widths, one request per prefix and one layout that answers for all prefixes, and we can't see what either costs. Please benchmark both on long lines at backing scales 1 and 2, each beside HarfBuzz used directly for the same job. The existing benchmarks and their captions must stay as they are.

The header comment sets out what this benchmark covers: MeasureText and RenderText on 10,000 captions of 5 to 40 characters, each beside a peer built on HarfBuzz or cairo. The registrations agree with it, with one pair for measuring and one pair for rendering, each run with arguments 1 and 2. Every caption is measured as a whole, so the results say what a label costs and nothing about a position inside a text.

That is a real gap, because TFontUtils has two calls that matter most for positions. TextWidth answers for one prefix, and NewPrefixWidths returns an object whose Width(K) answers for any prefix from one layout of the text. The image text element uses such an object when it has one and otherwise falls back to asking for positions separately. The second call exists for speed, so a benchmark should show what it gains.

The captions are the wrong input for this. Shaping each prefix of a text with N code units on its own handles 1 + 2 + ... + N units, which is N * (N + 1) / 2. For a 5-character caption that is 15 units against 5, which hardly separates the two methods. For a line of 200 characters it is 20,100 against 200, about a hundred times as many. So I want a second set of texts, 100 lines of 200 characters each, which gives 20,000 prefixes per iteration.

I build those lines from the captions instead of generating them with a second random source. Lines() joins consecutive captions with a space until it has at least LineLength units, then cuts the result to exactly that length. This leaves the caption generator alone, so the existing benchmarks keep their input. It also settles the start-up order: the initializer of Captions() sets the fontconfig variable before the first font request, and Lines() runs it by calling Captions(). The comment on that order has to mention Lines() as well, since the new product benchmarks reach Captions() only through it.

The supply of captions has to suffice, because Lines() indexes them without a bounds check. A caption has at least 5 characters, so with the joining space each one after the first adds at least 6. In the worst case 34 captions give 5 + 33 * 6 = 203 units, which is enough for one line. A hundred lines therefore use at most 3,400 of the 10,000 captions.

I considered a single new pair, NewPrefixWidths against some HarfBuzz loop, but it would leave the main question open. If the peer shaped every prefix separately, our side would win through the better method and the result would say little about its overhead. If the peer shaped once, nobody would see what the one-layout call saves over TextWidth. Two pairs keep the methods apart: TextWidth per prefix beside HarfBuzz shaping each prefix, and the one-layout object beside HarfBuzz shaping the line once. Each pair compares like with like, and comparing the pairs shows the gain of the method.

The one-shaping peer can't simply sum advances. A prefix can end where the next character changes the glyph before it, through kerning for example, or inside a ligature, and then the running sum isn't the width that prefix has on its own. HarfBuzz reports the first case with HB_GLYPH_FLAG_UNSAFE_TO_BREAK. In the second case no cluster starts at that index. PrefixWidths in TPeer therefore stores the running sum only at cluster starts without the flag, leaves the other entries at -1, and then shapes each of those prefixes by itself.

A small example shows the difference. Take three units in three clusters with advances 600, 450 and 470, where the second cluster carries the flag. After the first pass the entries are 0, -1, 1050 and 1520. Prefix 1 is then shaped alone and may come to 614, the advance without kerning. In whole pixels that is 10, while the unadjusted 600 would have been rounded to 9. The other two prefixes give 16 and 24. A plain running sum would have been cheaper and, for that prefix, wrong.

A ligature takes the same route. If one glyph covers units 0 and 1, the next cluster starts at 2, so the entry for prefix 1 is never written in the first pass and stays at -1. The loop over the open entries then shapes the single first unit and stores its width. Entry 0 is always 0 and the last entry is always the full sum, whatever the flags say, because neither cuts the line.

Two limits of the peer are worth knowing. It shapes an open prefix from the start of the line, whereas the platform's prefix code restarts from a nearer safe point with the text before it as context. I keep the simple form on purpose, since it is what a direct user of HarfBuzz would write first, and the difference is part of what the benchmark shows. The peer also takes its running sums from a shaping whose script was guessed from the whole line, while a prefix of only digits or punctuation has no such script on its own. At most that affects a few prefixes at the start of a line, and it hardly matters for timing.

Shape has to accept a prefix for all this. It currently takes a const std::u16string&, so each prefix would first have to be copied into a new string and the copy would be timed as if it were HarfBuzz's work. With std::u16string_view the existing calls still compile, because a string converts to a view implicitly, and the body needs only data() and size(), which a view also has. HarfBuzz receives the length explicitly, so it doesn't matter that a prefix has no terminator.

On our side the object from NewPrefixWidths belongs to the caller, so it has to be released inside the timed loop, as the rendered image is in the rendering benchmark. ReleaseImage does this for any class derived from TObject, despite its name, and a short comment says so. The header allows NewPrefixWidths to return nil for services that measure each prefix separately. The platform's implementation is described as shaping the whole text once, so I rely on a non-nil result here.

The item count becomes the number of prefixes, LineCount * LineLength per iteration, in all four new benchmarks. That makes items per second directly comparable between the two methods. Counting lines would hide the fact that one line means 200 answers. Both HarfBuzz loops round each width to whole pixels before adding it, because our calls return whole pixels too.

There is no separate test to write for a benchmark, but a check by hand is useful. For the same line and scale, both product loops should produce the same sum, since Width(K) is documented to be what TextWidth gives for the first K units. The HarfBuzz sums should come very close to it. Any large gap would probably mean that the fontconfig file isn't mapping the requested family to the font file the peer opens.

@@ -1,8 +1,13 @@
-// Font services on 10,000 captions of 5 to 40 characters at 12 points, on
-// displays of backing scale 1 and 2 (12 and 24 pixels), pinned to DejaVu Sans
-// through the tests' fontconfig file:
+// Font services on 10,000 captions of 5 to 40 characters and on 100 lines of
+// 200 characters, at 12 points, on displays of backing scale 1 and 2 (12 and
+// 24 pixels), pinned to DejaVu Sans through the tests' fontconfig file:
 // - MeasureText through FontUtils beside HarfBuzz used directly (the caption
 //   shaped with hb_shape and its advances summed);
+// - the width of every prefix of the lines, as a caret needs them, asked one
+//   by one with TextWidth beside HarfBuzz shaping each prefix on its own;
+// - the same widths from one layout of the line, with NewPrefixWidths beside
+//   HarfBuzz shaping the line once and again only the prefixes that end where
+//   the line may not be broken;
 // - RenderText through FontUtils (the caption shaped, measured and drawn
 //   into a new 32-bit image on its background) beside cairo doing the same
 //   work: the caption shaped with HarfBuzz, an ARGB32 image surface of the
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/jdScreen.h"
@@ -31,6 +37,10 @@
 // valid for the face cairo draws with.
 constexpr const char* FontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr float CaptionPoints = 12.0f;
+// The lines whose prefixes are measured. Shaping each prefix of a line on its own takes 20,100
+// characters, one shaping of the line 200, so the two ways of measuring lie far apart.
+constexpr size_t LineCount = 100;
+constexpr size_t LineLength = 200;
 
 // Hook function that reports a backing scale of 2 on both axes; the product benchmarks install it
 // for argument 2 and a null hook for argument 1.
@@ -42,8 +52,9 @@
 // 10,000 captions of words from a small vocabulary, 5 to 40 characters, the
 // same on every run.
 const std::vector<std::u16string>& Captions() {
-  // Built once, on the first call. The product benchmarks call Captions() before they use
-  // FontUtils, and that order matters because the initializer also sets the fontconfig variable.
+  // Built once, on the first call. The product benchmarks call Captions(), or Lines() which calls
+  // it, before they use FontUtils, and that order matters because the initializer also sets the
+  // fontconfig variable.
   static const std::vector<std::u16string> List = [] {
     setenv("FONTCONFIG_FILE", KX_BENCH_FONTS_CONF, 1);  // before the first font request
     const char16_t* Words[] = {u"Open",   u"Save",    u"file",    u"Remove",  u"all",     u"settings", u"of",
@@ -73,6 +84,29 @@
   return List;
 }
 
+// LineCount lines of exactly LineLength characters, each made of consecutive captions with a
+// space between them.
+const std::vector<std::u16string>& Lines() {
+  static const std::vector<std::u16string> List = [] {
+    const auto& Source = Captions();
+    std::vector<std::u16string> L;
+    // A caption has at least 5 characters, so a line takes at most 34 of them and all the lines
+    // together at most 3,400 of the 10,000.
+    size_t Next = 0;
+    while (L.size() < LineCount) {
+      std::u16string S;
+      while (S.size() < LineLength) {
+        if (!S.empty()) S += u' ';
+        S += Source[Next++];
+      }
+      S.resize(LineLength);
+      L.push_back(std::move(S));
+    }
+    return L;
+  }();
+  return List;
+}
+
 TFontParams CaptionFont() {
   TFontParams F;
   // The fontconfig file has to map this family to DejaVu Sans, or the two sides would work on
@@ -116,7 +150,7 @@
   }
   // Replaces the buffer's contents with the shaped glyphs of Text; Width() and the glyph getters
   // then read that result, until the next call.
-  void Shape(const std::u16string& Text) {
+  void Shape(std::u16string_view Text) {
     hb_buffer_clear_contents(Buffer);
     hb_buffer_add_utf16(Buffer, reinterpret_cast<const uint16_t*>(Text.data()), int(Text.size()), 0,
                         int(Text.size()));
@@ -133,6 +167,33 @@
     for (unsigned I = 0; I < N; ++I) Sum += Pos[I].x_advance;
     return Sum;
   }
+  // Fills Widths with the width of every prefix of Text, from 0 to Text.size() code units, in 1/64
+  // pixels. Text runs left to right. Replaces the buffer's contents.
+  void PrefixWidths(std::u16string_view Text, std::vector<int64_t>& Widths) {
+    Shape(Text);
+    unsigned N = 0;
+    const hb_glyph_info_t* Info = hb_buffer_get_glyph_infos(Buffer, &N);
+    const hb_glyph_position_t* Pos = hb_buffer_get_glyph_positions(Buffer, nullptr);
+    Widths.assign(Text.size() + 1, -1);
+    // Where a cluster starts and the line may be broken, the glyphs before the break are those of
+    // the prefix on its own, so the running sum is its width.
+    int64_t Sum = 0;
+    for (unsigned I = 0; I < N; ++I) {
+      const bool ClusterStart = I == 0 || Info[I].cluster != Info[I - 1].cluster;
+      if (ClusterStart && !(hb_glyph_info_get_glyph_flags(&Info[I]) & HB_GLYPH_FLAG_UNSAFE_TO_BREAK))
+        Widths[Info[I].cluster] = Sum;
+      Sum += Pos[I].x_advance;
+    }
+    Widths[0] = 0;
+    Widths[Text.size()] = Sum;
+    // The rest end inside a ligature or before a kerned character and are shaped by themselves.
+    // This overwrites the buffer, so Info and Pos are no longer valid here.
+    for (size_t K = 1; K < Text.size(); ++K) {
+      if (Widths[K] >= 0) continue;
+      Shape(Text.substr(0, K));
+      Widths[K] = Width();
+    }
+  }
 };
 
 void BM_MeasureText_Ours(benchmark::State& State) {
@@ -168,6 +229,71 @@
     benchmark::DoNotOptimize(Sum);
   }
   State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(List.size()));
+}
+
+// In the four prefix benchmarks an item is one prefix, not one line.
+void BM_TextWidthPrefixes_Ours(benchmark::State& State) {
+  const auto& List = Lines();
+  THookGuard<TFirstWindowScaleFunc> Scale(FirstWindowScaleFunc, State.range(0) == 2 ? Scale2 : nullptr);
+  const TFontParams F = CaptionFont();
+  TFontUtils* U = FontUtils;
+  for (auto _ : State) {
+    int64_t Sum = 0;
+    for (const std::u16string& S : List) {
+      for (int32_t K = 1; K <= int32_t(S.size()); ++K) Sum += U->TextWidth(F, S, 1, K);
+    }
+    benchmark::DoNotOptimize(Sum);
+  }
+  State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(LineCount * LineLength));
+}
+
+void BM_TextWidthPrefixes_HarfBuzz(benchmark::State& State) {
+  const auto& List = Lines();
+  TPeer P(CaptionPoints * double(State.range(0)));
+  for (auto _ : State) {
+    int64_t Sum = 0;
+    for (const std::u16string& S : List) {
+      for (size_t K = 1; K <= S.size(); ++K) {
+        P.Shape(std::u16string_view(S).substr(0, K));
+        Sum += std::lround(double(P.Width()) / 64);
+      }
+    }
+    benchmark::DoNotOptimize(Sum);
+  }
+  State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(LineCount * LineLength));
+}
+
+void BM_PrefixWidths_Ours(benchmark::State& State) {
+  const auto& List = Lines();
+  THookGuard<TFirstWindowScaleFunc> Scale(FirstWindowScaleFunc, State.range(0) == 2 ? Scale2 : nullptr);
+  const TFontParams F = CaptionFont();
+  TFontUtils* U = FontUtils;
+  for (auto _ : State) {
+    int64_t Sum = 0;
+    for (const std::u16string& S : List) {
+      TTextPrefixWidths* W = U->NewPrefixWidths(F, S);
+      for (int32_t K = 1; K <= int32_t(S.size()); ++K) Sum += W->Width(K);
+      // Releases any TObject, not only images; timed, since every user of the widths pays for it.
+      ReleaseImage(W);
+    }
+    benchmark::DoNotOptimize(Sum);
+  }
+  State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(LineCount * LineLength));
+}
+
+void BM_PrefixWidths_HarfBuzz(benchmark::State& State) {
+  const auto& List = Lines();
+  TPeer P(CaptionPoints * double(State.range(0)));
+  std::vector<int64_t> Widths;
+  for (auto _ : State) {
+    int64_t Sum = 0;
+    for (const std::u16string& S : List) {
+      P.PrefixWidths(S, Widths);
+      for (size_t K = 1; K <= S.size(); ++K) Sum += std::lround(double(Widths[K]) / 64);
+    }
+    benchmark::DoNotOptimize(Sum);
+  }
+  State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(LineCount * LineLength));
 }
 
 void BM_RenderText_Ours(benchmark::State& State) {
@@ -236,6 +362,10 @@
 // that their results pair up.
 BENCHMARK(BM_MeasureText_Ours)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureText_HarfBuzz)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextWidthPrefixes_Ours)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextWidthPrefixes_HarfBuzz)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefixWidths_Ours)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefixWidths_HarfBuzz)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderText_Ours)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderText_Cairo)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
